While a reorganization copies the old data file, it reads the save file one record at a time, so a file of many small records costs a separate read for each. Worse, any read that comes back short counts as the end of the file. The run then deletes the save file, and the records behind that point are lost. Please have the copy read the save file in large blocks and accept its end only where the file's size puts it. If the data stops earlier, the run should fail with 10070 and keep the save file. The copy to a save file on another drive needs the same safeguard before it deletes its source.

The copy phase is the one point in a run where the old records exist only in the save file, and it ends by deleting that file. What decides that the save file has been read out therefore matters more than anything else in this phase. At present a single test decides it: `ReadStoreFile` returns 10070, which `CopyRecords` knows as `kErrorReadShort`, and the loop breaks. From there on the run treats the copy as complete.

`ReadStoreFile` gives 10070 whenever fewer bytes arrive than were asked for, and that result does not say why. At the true end of the file it is the expected answer. In the middle of the file it means that the data did not come, and the loop cannot tell the two cases apart. After the break it flushes the new fileblock, closes the save file and deletes it, so the caller gets a success and the records behind the short read are gone.

Take a record length of 100 and a file of 1050 bytes: a header record, nine records and 50 trailing bytes. Today the loop reads the nine records at offsets 100 to 900, then asks for 100 bytes at offset 1000, gets 50, and stops correctly. If instead the read at offset 500 brings only 40 bytes, the loop stops in exactly the same way with `read` at 4. Five records are lost without any error.

The second cost is the number of reads. Every pass of the loop asks the file layer for one record of `recordLength_` bytes. With 64-byte records and a save file holding a header and 1983 records, that is 1985 calls: one for the header, 1983 for the records and one more that finds the end. The smallest permitted record is 22 bytes, so real files can be worse than this example.

Both problems have the same cure, because a block reader has to know how much is left before it can size its last block. I take the file's size once, right after opening, and divide it by the record length. That gives the number of whole records including the header record, and the loop runs until that many have been handed out. The end of the copy then follows from a number fixed in advance and no longer from the result of a read.

I put this into a small class, `SaveFileReader`, which owns the open save file, the block and the count of records left. `Next` hands out a pointer to the following record inside the block and fills the block again when it is used up. `KeepRecord` already takes the old record as a `const uint8_t*` and copies it into `newRecord_` before anything else happens, so a pointer into the block is enough. The separate `oldRecord_` buffer has no purpose left and goes away.

A smaller cure would keep the loop as it is and compare `read` with the size after the break. That would stop the data loss, but it would leave one call per record, and it would fail a run over a short read that a second request could have completed. Mapping the save file with `MapStoreFile` would also save system calls. However, a map cannot be made on every file system, and the reads then fall back to one call per record, so blocks are the more dependable choice.

When a block arrives incomplete, `ReadBlock` asks again for the missing part at the offset it has reached. Only a read that brings nothing at all before the counted records are complete yields 10070. In the example with the record length of 100, the block covers the ten whole records, so the first request is for 1000 bytes. If 540 arrive, the reader asks for the remaining 460 at offset 540, and the run continues with all nine records. If nothing more comes, the run fails and the save file is still there.

The same sizes give the gain in calls. The block is the largest multiple of the record length within 63488 bytes, which is 992 records of 64 bytes. The file with 1984 records including its header is 126976 bytes long, so two reads replace the 1985. A record may be longer than 63488 bytes, because the length check allows up to 65535. In that case the block is one record long and the reader works record by record, as the loop does now.

`CopyAndDeleteSource` already searches the heap for the largest multiple of 2048 bytes up to 63488, and the reader needs the same search with a different unit. I move it into `AllocateTransferBuffer`, which takes the unit as a parameter. For a unit of 2048 it tries the same sizes in the same order as before, and a failure there still gives `kErrorNoCopyBuffer`. If the reader cannot get room for a single record, the run ends with `kErrorNoWorkBuffers`, as it does today when a record buffer cannot be allocated.

The copy to another drive tolerates short reads, because it advances by `got`, but it takes a read of zero bytes as the end and then deletes its source. I give it the same rule: it copies until `offset` reaches the size taken after opening, and an early zero becomes 10070. The existing error path then deletes the partial copy and keeps the source. An empty source still works, since the loop simply does not run and the source is deleted as before.

Several results have to stay as they are. A trailing partial record is still dropped, because the integer division does not count it. A file too short for its header record still ends the run with 10070, now through the check for zero records. The progress hook still gets the same counts after each record, since only the source of the old record changes. `Fail` closes the reader where it closed the file, and `Close` also frees the block, so the key phase does not hold it.

One difference shows after a genuine read error. Today the records in front of the bad place are already in the new data file when the error comes, while a failed block contributes none of its records. I accept this, because that data file is partial in both cases and the save file still holds every record. A test that makes a particular read of the save file fail by counting calls would need a look, since there are now far fewer of them.

A test should wrap the file services so that one read of the save file returns only part of what was asked, and expect all records in the rebuilt fileblock. A second should return zero bytes before the end, and expect 10070 with the save file still present. Beyond these, I would pin a file with a trailing partial record, a file longer than one block so that a refill happens, and a record length above 63488. The copy to another drive deserves the zero-byte case as well, with the source still in place afterwards.

@@ -20,6 +20,12 @@
 // missing or incomplete, so the next open fails (10010) until the next run
 // rebuilds the keys from it.
 //
+// The old data file is read in blocks, and its size says how many bytes and
+// records it holds. A read that brings nothing before that point is an error
+// (10070), never the end of the file: the file is deleted after its last
+// record is copied, so an end taken too early would lose the rest. Bytes
+// behind the last whole record are dropped.
+//
 // Duplicate report (data part + "MSG"), created (emptied) at the first
 // record whose key is refused: as a duplicate by a key without duplicates,
 // or as longer than its key (10125; a record from somewhere else, say a set
@@ -63,10 +69,10 @@
 using store::CreateStoreFile;
 using store::DeleteStoreFile;
 using store::OpenStoreFile;
-using store::ReadStoreFile;
 using store::ReadStoreFileSome;
 using store::StoreFile;
 using store::StoreFileExists;
+using store::StoreFileSize;
 using store::WriteStoreFile;
 
 constexpr uint16_t kErrorRecordLength = store::kBadRecordLength;
@@ -111,26 +117,46 @@
 }
 
 // ---------------------------------------------------------------------------
+// Transfer buffers
+// ---------------------------------------------------------------------------
+
+// The largest multiple of unit bytes the heap supplies, at most 63488, or one
+// unit where a unit is longer than that; size receives the length. nullptr
+// (and size 0) when the heap has no room for a single unit.
+std::unique_ptr<uint8_t[]> AllocateTransferBuffer(uint32_t unit, uint32_t& size) {
+  std::unique_ptr<uint8_t[]> buffer;
+  size = unit < kMaxCopyBuffer ? kMaxCopyBuffer / unit * unit : unit;
+  for (; size > 0; size -= unit) {
+    buffer.reset(new (std::nothrow) uint8_t[size]);
+    if (buffer) break;
+  }
+  return buffer;
+}
+
+// ---------------------------------------------------------------------------
 // Copying a file (the save file on another drive)
 // ---------------------------------------------------------------------------
 
-// Copies from to to and deletes from. The buffer is the largest multiple of
-// 2048 bytes the heap supplies, at most 63488. On failure both files are
+// Copies from to to and deletes from, once all the bytes its size gives are
+// copied. The buffer is the largest multiple of 2048 bytes the heap supplies,
+// at most 63488. On failure both files are
 // closed and the partial copy is deleted, so that the source stays the only
 // copy: a partial save file next to the data file would make the next run
 // refuse with 10465, and the advice for that error is to delete the data file.
 uint16_t CopyAndDeleteSource(const std::string& from, const std::string& to) {
-  std::unique_ptr<uint8_t[]> buffer;
-  uint32_t size = kMaxCopyBuffer;
-  for (; size >= kCopyChunk; size -= kCopyChunk) {
-    buffer.reset(new (std::nothrow) uint8_t[size]);
-    if (buffer) break;
-  }
+  uint32_t size = 0;
+  std::unique_ptr<uint8_t[]> buffer = AllocateTransferBuffer(kCopyChunk, size);
   if (!buffer) return kErrorNoCopyBuffer;
 
   StoreFile source;
   uint16_t error = OpenStoreFile(source, from, true, false);
   if (error != 0) return error;
+  uint64_t length = 0;
+  error = StoreFileSize(source, length);
+  if (error != 0) {
+    CloseStoreFile(source);
+    return error;
+  }
   StoreFile destination;
   error = CreateStoreFile(destination, to);
   if (error != 0) {
@@ -138,10 +164,11 @@
     return error;
   }
   uint64_t offset = 0;
-  for (;;) {
+  while (offset < length) {
     uint32_t got = 0;
     error = ReadStoreFileSome(source, offset, buffer.get(), size, got);
-    if (error != 0 || got == 0) break;
+    if (error == 0 && got == 0) error = kErrorReadShort;  // the data stops before the file's size
+    if (error != 0) break;
     error = WriteStoreFile(destination, offset, buffer.get(), got);
     if (error != 0) break;
     offset += got;
@@ -157,6 +184,90 @@
 }
 
 // ---------------------------------------------------------------------------
+// Reading the save file
+// ---------------------------------------------------------------------------
+
+// Hands out the whole records of the save file in order, the header record
+// first, from blocks of whole records. Their number is taken from the file's
+// size at Open; a partial record behind them is not counted.
+class SaveFileReader {
+ public:
+  // Makes the block buffer; false when the heap has no room for one record.
+  bool Allocate(uint32_t recordLength) {
+    recordLength_ = recordLength;
+    block_ = AllocateTransferBuffer(recordLength, blockSize_);
+    return block_ != nullptr;
+  }
+
+  // Opens the file and counts its records. After an error the file may still
+  // be open: Close is due in every case.
+  uint16_t Open(const std::string& name) {
+    uint16_t error = OpenStoreFile(file_, name, false, false);
+    if (error != 0) return error;
+    uint64_t size = 0;
+    error = StoreFileSize(file_, size);
+    if (error != 0) return error;
+    recordsLeft_ = size / recordLength_;
+    offset_ = 0;
+    position_ = 0;
+    filled_ = 0;
+    return 0;
+  }
+
+  uint64_t RecordsLeft() const { return recordsLeft_; }
+
+  // Points record at the next record, valid until the following call. Only
+  // to be called while RecordsLeft is not 0.
+  uint16_t Next(const uint8_t*& record) {
+    if (position_ == filled_) {
+      uint16_t error = ReadBlock();
+      if (error != 0) return error;
+    }
+    record = block_.get() + position_;
+    position_ += recordLength_;
+    --recordsLeft_;
+    return 0;
+  }
+
+  // Closes the file if open and frees the block buffer.
+  uint16_t Close() {
+    block_.reset();
+    recordsLeft_ = 0;
+    return CloseStoreFile(file_);
+  }
+
+ private:
+  // Fills the block with the next records, as many as fit or are left. A
+  // read that brings only a part is continued where it stopped.
+  uint16_t ReadBlock() {
+    uint64_t bytesLeft = recordsLeft_ * recordLength_;
+    uint32_t wanted = bytesLeft < blockSize_ ? uint32_t(bytesLeft) : blockSize_;
+    position_ = 0;
+    filled_ = 0;
+    uint32_t arrived = 0;
+    while (arrived < wanted) {
+      uint32_t got = 0;
+      uint16_t error = ReadStoreFileSome(file_, offset_ + arrived, block_.get() + arrived, wanted - arrived, got);
+      if (error != 0) return error;
+      if (got == 0) return kErrorReadShort;  // the data stops before the file's size
+      arrived += got;
+    }
+    offset_ += arrived;
+    filled_ = arrived;
+    return 0;
+  }
+
+  StoreFile file_;
+  std::unique_ptr<uint8_t[]> block_;
+  uint32_t blockSize_ = 0;  // a multiple of the record length
+  uint32_t recordLength_ = 0;
+  uint64_t recordsLeft_ = 0;  // whole records not handed out yet
+  uint64_t offset_ = 0;       // where the next block starts in the file
+  uint32_t position_ = 0;     // the next record in the block
+  uint32_t filled_ = 0;       // bytes of the block in use
+};
+
+// ---------------------------------------------------------------------------
 // The run
 // ---------------------------------------------------------------------------
 
@@ -177,9 +288,8 @@
     OpenFileblock(fileblock_, names_.fileblockName, false, false, false, false);
     if (!StoreOk) return Fail(StoreError);
 
-    oldRecord_.reset(new (std::nothrow) uint8_t[recordLength_]);
     newRecord_.reset(new (std::nothrow) uint8_t[recordLength_]);
-    if (!oldRecord_ || !newRecord_) return Fail(kErrorNoWorkBuffers);
+    if (!newRecord_ || !saveReader_.Allocate(uint32_t(recordLength_))) return Fail(kErrorNoWorkBuffers);
 
     error = CopyRecords();
     if (error != 0) return Fail(error);
@@ -228,21 +338,23 @@
   }
 
   // Copy phase: every record in use goes into the new data file, in order.
+  // The save file is deleted only after it gave as many records as its size
+  // says it holds.
   uint16_t CopyRecords() {
-    uint16_t error = OpenStoreFile(saveFile_, names_.saveFile, false, false);
+    uint16_t error = saveReader_.Open(names_.saveFile);
     if (error != 0) return error;
-    uint32_t length = uint32_t(recordLength_);
-    error = ReadStoreFile(saveFile_, 0, oldRecord_.get(), length);  // the old header record
+    if (saveReader_.RecordsLeft() == 0) return kErrorReadShort;  // not even a whole header record
+    const uint8_t* oldRecord = nullptr;
+    error = saveReader_.Next(oldRecord);  // the old header record
     if (error != 0) return error;
 
     int32_t read = 0;
     int32_t kept = 0;
-    for (;;) {
-      error = ReadStoreFile(saveFile_, uint64_t(read + 1) * length, oldRecord_.get(), length);
-      if (error == kErrorReadShort) break;  // end of file; a trailing partial record is dropped
+    while (saveReader_.RecordsLeft() > 0) {
+      error = saveReader_.Next(oldRecord);
       if (error != 0) return error;
       ++read;
-      if (KeepRecord(oldRecord_.get(), newRecord_.get())) {
+      if (KeepRecord(oldRecord, newRecord_.get())) {
         int32_t recordNumber = 0;
         AddRecord(fileblock_, recordNumber, newRecord_.get());
         if (!StoreOk) return StoreError;
@@ -255,7 +367,7 @@
     StoreError = 0;
     FlushFileblock(fileblock_);
     if (!StoreOk) return StoreError;
-    error = CloseStoreFile(saveFile_);
+    error = saveReader_.Close();
     if (error != 0) return error;
     return DeleteStoreFile(names_.saveFile);
   }
@@ -334,7 +446,6 @@
   // "done": the report is closed and the fileblock closed; the close's result
   // is the run's.
   uint16_t Finish() {
-    oldRecord_.reset();
     newRecord_.reset();
     uint16_t reportError = 0;
     if (reportHandle_ != kNoHandle) {
@@ -353,8 +464,7 @@
   // index file deleted. The new data file remains, and the save file too if
   // the copy had not finished.
   uint16_t Fail(uint16_t error) {
-    CloseStoreFile(saveFile_);
-    oldRecord_.reset();
+    saveReader_.Close();
     newRecord_.reset();
     if (fileblock_ != nullptr) CloseFileblock(fileblock_);
     if (reportHandle_ != kNoHandle) Files().Close(reportHandle_);
@@ -370,9 +480,8 @@
   BuildKeyFunction buildKey_;
 
   Fileblock* fileblock_ = nullptr;
-  StoreFile saveFile_;
+  SaveFileReader saveReader_;
   Handle reportHandle_ = kNoHandle;
-  std::unique_ptr<uint8_t[]> oldRecord_;
   std::unique_ptr<uint8_t[]> newRecord_;
 };
 
